Only three kinds of test model can be built today: one that answers with a fixed phrase, one that repeats " la" forever, and one with random weights. A test that needs another predictable answer has to change the source. Add a kind `say`, followed by a text, whose model answers greedily with that text and then stops, at a size that suits the text. An empty text should stop at once. A line break, or a text that cannot be laid out without reusing a token, should end with a clear message. Existing kinds must keep their weights. The phrase quoted for `chain` in the top comment is also wrong; please correct it.

The deterministic models come from a small construction. Every token has a class, the class is a unit vector in the embedding, and the output row of a token holds 10 in the column of the class it follows. With the attention and feed-forward weights at zero, the next token depends only on the current one. Nothing in that construction is tied to one phrase. The phrase is fixed only because the script vector is filled from literals inside the branch that writes the weights.

The command line reflects this. It accepts three arguments, or seven with the four sizes, and `kind` must be `chain`, `loop` or `random`. A call such as `say " Hi there"` has four arguments, so today it ends with the usage message. I want that call to produce a model, and I want the forms that work today to be accepted exactly as before.

The main work is turning an arbitrary text into a script. The construction sets a hard condition here: a token can belong to one class only. If a script contained the same token twice, its embedding row would hold two ones and it would point to two successors at once. The script for a free text must therefore consist of distinct tokens. That rules out running an ordinary tokenizer over the text, because it would happily repeat a common piece.

I handle this with a helper, `spellText`, which walks through the text and takes the longest vocabulary piece that has not been used yet. Used pieces are erased from a `std::map`, so a repeated word falls back to a shorter spelling. Take " la la" and a vocabulary that has " la", " l" and "a" but no longer match. The first word becomes " la" and the second becomes " l" followed by "a". The script has three distinct tokens, and the answer still reads " la la".

When no unused piece fits, the helper falls back to the byte token of the next byte, such as `<0xC3>`. The chain script already relies on such tokens for its last letter, so the spelling is established here. If that byte token is also in the script already, I stop with a message naming it. The search is greedy and does not backtrack, so it may refuse a text that a cleverer split could handle. For short test answers I accept that, because a clear refusal is better than a model that silently says something else.

Not every vocabulary entry may be matched against the text. The helper accepts types 1 and 4, the normal and user-defined pieces, and skips the rest. Otherwise a text containing the characters of a control token could put the end token in the middle of the script, and the literal characters `<0xC3>` could select a byte token. The added `</think>` has type 4, so a text can still close a think block, which is useful for tests of reasoning output.

Spaces need some care. The vocabulary writes a space as the three bytes E2 96 81, whereas the user types an ordinary space. I convert the pieces to spaces when I fill the map and leave the text as it was given. Converting the text instead would be shorter, but a space whose pieces are all used up would then fall back to the three bytes of the mark and print the mark itself. With the text left alone, the fallback for a space is `<0x20>`.

A line break has to be refused. The prompt that the chat template builds probably ends with one, right after the assistant header. If a line break were in the script, that last prompt token would have its own class, and the answer would start in the middle of the text instead of at its beginning. The same effect exists for any raw prompt that ends in a scripted token, and `chain` already behaves that way, so I do not try to solve that more general case.

The size follows from the script. Class 0 and each scripted token need one dimension each, so `say` sets `shape.embd` to that count rounded up to a multiple of 8. Seven tokens fit in 8 dimensions, and eight tokens take 16. Rounding also keeps the number even, which the rope dimension probably requires. The alternative is to make the caller pass a size, but the caller does not know how many tokens the text becomes, so `say` takes no sizes.

This forces the script to be built earlier. At present it is assembled in the branch that fills the matrices, which is too late to influence the embedding length or the tensor dimensions. I move the construction to just after `vocabSize`, where the tokens and their types are complete. For `chain` and `loop` the script contents stay the same. For `random` the script stays empty, and the branch that fills random weights does not need it.

The transitions can then be written more simply. Today the first scripted token is handled by its own statement and a loop covers the others with shifted indices. Both amount to one rule, namely that column k leads to `script[k]`. For the chain, the old statements put 10 in column 0 for " Hmm", in column 1 for `</think>`, and so on up to column 5 for `<0xA9>`. The single loop writes the same six entries, and column 6 still leads to the end token.

The single rule also covers the empty text, where reading `script[0]` would be invalid. The loop then does nothing, the last class is 0, and column 0 leads straight to the end token. The successor choice has to change as well, because it currently gives `imEnd` only to `chain` and `script.back()` to everything else. I turn it around so that only `loop` repeats itself, and `say` ends like the chain.

As a full example, take " Hi there" with a vocabulary in which it splits into " Hi" and " there". The embedding length is 8, column 0 leads to " Hi", column 1 to " there" and column 2 to the end token. The final norm scales the unit vector by about 2.83, so the wanted token scores about 28.3 and the others 0. With 16 dimensions the factor is 4 and the score 40, so the margin only grows with longer texts.

The top comment promises " Hello café" for the chain, while its script spells " Hello worldé", so I correct that while describing the new kind there. A test should decode a `say` model greedily and compare the whole answer, once with a repeated word and once with a letter outside the normal pieces. It should also pin down the empty text, the refusal of a line break, and the failure when a byte token would be needed twice. For `chain` and `loop`, comparing the output weights with the present ones guards the rewritten loop.

@@ -4,14 +4,19 @@
 // `enable_thinking`. Next to it goes a config.json, so the folder is a model folder.
 //
 //   make_test_model <vocab.gguf> <out-folder> chain|loop|random [embd layers ff heads]
+//   make_test_model <vocab.gguf> <out-folder> say <text>
 //
 // chain:  attention and feed-forward weights are zero, so the next token depends only on the
-//         current one; greedy decoding then always says " Hmm</think> Hello café" and stops.
+//         current one; greedy decoding then always says " Hmm</think> Hello worldé" and stops.
 // loop:   the same construction saying " la" forever.
+// say:    the same construction saying the given text and stopping; the embedding is made as wide
+//         as the text needs. The text must not contain a line break, and it is refused when it
+//         cannot be split into tokens that are all different.
 // random: random weights of the given size (the end token is never the most likely).
 #include <ggml.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +41,8 @@
     "{% endif %}";
 
 // The size used when the four optional numbers are left out. The chain needs an embedding of at
-// least 7, so 8 is enough. The rope dimension is embd / heads, so heads should divide embd.
+// least 7, so 8 is enough. The rope dimension is embd / heads, so heads should divide embd. A say
+// model replaces embd by the width that its text needs.
 struct Shape {
     int embd = 8;
     int layers = 1;
@@ -60,16 +66,67 @@
     fail("the vocabulary has no token " + piece);
 }
 
+// Splits a text into tokens that are all different, because the next token depends only on the
+// current one and a repeated token would have two successors. Each step takes the longest piece not
+// used yet, or else the byte token of the next byte. A text that gets stuck ends the program.
+std::vector<int> spellText(const std::vector<std::string>& tokens, const std::vector<int32_t>& types,
+                           const std::string& text) {
+    // The chat template ends the prompt with a line break. As a scripted token it would make the
+    // answer begin in the middle of the text.
+    if (text.find('\n') != std::string::npos) fail("the text must not contain a line break");
+    const std::string spaceMark = "\xE2\x96\x81";
+    std::map<std::string, int> unused;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Normal (1) and user-defined (4) pieces only: control and byte tokens do not stand for
+        // the characters of their names.
+        if (types[i] != 1 && types[i] != 4) continue;
+        std::string piece = tokens[i];
+        for (std::size_t at = piece.find(spaceMark); at != std::string::npos; at = piece.find(spaceMark, at)) {
+            piece.replace(at, spaceMark.size(), " ");
+        }
+        longest = std::max(longest, piece.size());
+        unused.emplace(piece, static_cast<int>(i));
+    }
+    std::vector<int> script;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = std::min(longest, text.size() - at);
+        while (length > 0 && unused.count(text.substr(at, length)) == 0) --length;
+        if (length > 0) {
+            const auto found = unused.find(text.substr(at, length));
+            script.push_back(found->second);
+            unused.erase(found);
+            at += length;
+            continue;
+        }
+        char byteToken[16];
+        std::snprintf(byteToken, sizeof(byteToken), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        const int token = findToken(tokens, byteToken);
+        if (std::find(script.begin(), script.end(), token) != script.end()) {
+            fail("the text would need the token " + std::string(byteToken) + " twice");
+        }
+        script.push_back(token);
+        ++at;
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 8) fail("usage: make_test_model <vocab.gguf> <out-folder> chain|loop|random [embd layers ff heads]");
+    const std::string kind = argc > 3 ? argv[3] : "";
+    // say takes its text and no sizes; the other kinds take all four sizes or none.
+    const bool countFits = kind == "say" ? argc == 5 : (argc == 4 || argc == 8);
+    if (!countFits) {
+        fail("usage: make_test_model <vocab.gguf> <out-folder> chain|loop|random [embd layers ff heads]\n"
+             "       make_test_model <vocab.gguf> <out-folder> say <text>");
+    }
     const std::string vocabPath = argv[1];
     const std::filesystem::path outDir = argv[2];
-    const std::string kind = argv[3];
     Shape shape;
     if (argc == 8) shape = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    if (kind != "chain" && kind != "loop" && kind != "random") fail("unknown kind " + kind);
+    if (kind != "chain" && kind != "loop" && kind != "say" && kind != "random") fail("unknown kind " + kind);
 
     // The first value, no_alloc, together with the null context means that just the metadata is
     // read and no tensor data is loaded.
@@ -107,6 +164,24 @@
     const int imEnd = imStart + 1;
     const int thinkClose = imStart + 3;
     const int vocabSize = static_cast<int>(tokens.size());
+
+    // The tokens of the greedy answer, empty for random models. They are settled before anything is
+    // written because their number decides the embedding length of a say model.
+    std::vector<int> script;
+    if (kind == "chain") {
+        // The bytes E2 96 81 are the mark that sentencepiece uses for a leading space. The script
+        // spells " Hmm</think> Hello worldé"; the last letter is made of the two byte tokens C3 and
+        // A9, so it is complete only after the second.
+        script = {findToken(tokens, "\xE2\x96\x81" "Hmm"), thinkClose, findToken(tokens, "\xE2\x96\x81" "Hello"),
+                  findToken(tokens, "\xE2\x96\x81" "world"), findToken(tokens, "<0xC3>"), findToken(tokens, "<0xA9>")};
+    } else if (kind == "loop") {
+        script = {findToken(tokens, "\xE2\x96\x81" "la")};
+    } else if (kind == "say") {
+        script = spellText(tokens, types, argv[4]);
+        // One dimension for class 0 and one for each token, rounded up to a multiple of 8: seven
+        // tokens fit in 8, eight tokens take 16.
+        shape.embd = static_cast<int>((script.size() + 8) / 8 * 8);
+    }
 
     gguf_context* out = gguf_init_empty();
     // Copies the vocabulary's keys first; the settings below then replace or add to them. In the
@@ -204,16 +279,6 @@
     } else {
         // Class k of a token is the unit vector e_k of its embedding; every token outside the
         // script is class 0. The output row of token j is 10·e_k when j follows class k.
-        std::vector<int> script;
-        if (kind == "chain") {
-            // The bytes E2 96 81 are the mark that sentencepiece uses for a leading space. The
-            // script spells " Hmm</think> Hello worldé"; the last letter is made of the two byte
-            // tokens C3 and A9, so it is complete only after the second.
-            script = {findToken(tokens, "\xE2\x96\x81" "Hmm"), thinkClose, findToken(tokens, "\xE2\x96\x81" "Hello"),
-                      findToken(tokens, "\xE2\x96\x81" "world"), findToken(tokens, "<0xC3>"), findToken(tokens, "<0xA9>")};
-        } else {
-            script = {findToken(tokens, "\xE2\x96\x81" "la")};
-        }
         // Class 0 and each scripted token need a dimension of their own: 6 + 1 = 7 for the chain
         // and 2 for the loop.
         if (script.size() + 1 > E) fail("the embedding is too small for the script");
@@ -225,20 +290,19 @@
             setF16(embedding, token * E + 0, 0.0f);
             setF16(embedding, token * E + (k + 1), 1.0f);
         }
-        // class 0 → first scripted token; class k → token k+1; the last → end (chain) or itself (loop).
-        setF16(output, static_cast<std::size_t>(script[0]) * E + 0, 10.0f);
-        // For k = 0 the row of </think> gets 10 in column 1, the column that " Hmm" sets, so the
-        // one follows the other. The zero matrices add nothing on the way, and the final norm
-        // scales a unit vector of length 8 by about 2.83. The wanted token thus scores about 28.3
-        // and the others 0.
-        for (std::size_t k = 0; k + 1 < script.size(); ++k) {
-            setF16(output, static_cast<std::size_t>(script[k + 1]) * E + (k + 1), 10.0f);
+        // Column k leads to script[k]: class 0 → first scripted token, each scripted token → the next;
+        // the last → end (chain, say) or itself (loop). In the chain, the row of </think> gets 10 in
+        // column 1, the column that " Hmm" sets, so the one follows the other. The zero matrices add
+        // nothing on the way, and the final norm scales a unit vector of length 8 by about 2.83. The
+        // wanted token thus scores about 28.3 and the others 0; a wider embedding scores higher.
+        for (std::size_t k = 0; k < script.size(); ++k) {
+            setF16(output, static_cast<std::size_t>(script[k]) * E + k, 10.0f);
         }
         // The last class number equals the script's length. In the chain, column 6 leads from A9
         // to the end token; in the loop, " la" has 10 in column 0 and in column 1, so it follows
-        // other tokens and itself.
+        // other tokens and itself. With an empty text, class 0 leads straight to the end token.
         const std::size_t last = script.size();
-        const int after = kind == "chain" ? imEnd : script.back();
+        const int after = kind == "loop" ? script.back() : imEnd;
         setF16(output, static_cast<std::size_t>(after) * E + last, 10.0f);
     }
 
